When the painting test finds that the window left by the reads' own repaints differs from the window painted whole, the failure says only that the two images are not equal. Whoever investigates cannot tell whether the log, its scroll bar or some other control is stale, and has to reproduce the mismatch by hand. A failure should say where in the window the pixels differ and which visible controls lie there, naming them as the paint counter does. How the differing area is worked out needs a test case of its own. The comparison must stay as strict as it is.

The test that compares the window after its reads with the window painted whole grabs an image into painted, calls repaint on the form, grabs again and checks EXPECT_TRUE(painted == w.OnScreen()). The operands are images, but the macro receives only a bool. On a mismatch it can therefore print the expression and the word false, and SCOPED_TRACE adds the read count. The second image is a temporary, so it is gone by the time anyone could look at it.

That is too little for this check. Its purpose is to catch a control that a partial repaint has left stale, so the first question after a failure is which control that is. Both images are in memory at that moment and the window is still shown, so the test can answer the question itself. All it has to do is keep the second image and describe the difference.

I split the work in two. DifferingArea is a free function over two QImage values that returns the smallest QRect holding every pixel in which they differ. Difference is a const member of ShownWindow, because it needs the form to turn that rectangle into control names. The split keeps the pixel arithmetic independent of any window, so a test can call it with small images made in memory.

I keep the equality check as the condition and stream the description after it. Checking that the differing area is empty would look neater, but it would be a slightly different check: QImage equality also takes the image format into account, while a comparison pixel by pixel does not. With the present condition kept, whatever fails today still fails. If only the formats differed, the message would show an empty area of 0x0, which is itself a hint. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs never scan the pixels.

Take two 20 by 10 images that are equal except at the pixels (3, 2) and (7, 5). Under the present lines such a pair produces a bare false. DifferingArea gives QRect(3, 2, 5, 4), because columns 3 to 7 are five pixels and rows 2 to 5 are four. For two equal images no pixel is added to the rectangle, and the result is the default QRect().

Images of unlike size need their own branch, since reading a pixel outside the smaller image would be invalid. In that case the function returns the union of both image rectangles: a 20 by 10 image against a 30 by 10 one gives QRect(0, 0, 30, 10). The whole area is the honest answer there, because no pixel of one image can be matched reliably with a pixel of the other.

The grabbed image is measured in device pixels, whereas widget geometry is in logical coordinates. On a screen with a device pixel ratio of 2, using the pixel rectangle directly would name the wrong controls. Difference therefore divides the position and the size by the ratio of the first image and rounds outwards with toAlignedRect. The 5 by 4 rectangle at 3,2 then becomes 3 by 2 at 1,1, which still covers both pixels. At a ratio of 1 the rectangle stays as it is.

To find the controls, Difference goes through the form's child widgets, skips those that are not visible, maps each one's top left corner to the form and keeps those whose rectangle intersects the area. A container that encloses a stale control is named along with it, which I accept: it gives the context, and leaving containers out would hide a fault in a container's own painting. Since the area is one bounding rectangle, two stale spots far apart also bring in the controls between them. The message is a pointer for the person investigating and not a verdict on each control.

PaintCounter already has a notation for widgets: the class name, a space and the object name. I move that expression into ClassAndName and use it in both places, so that a control in the new message reads exactly like an entry in Painted. The strings that PaintCounter collects do not change, because the expression is the same and only its argument is now called object. An unnamed widget still gives its class and a trailing space.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so DifferingArea gets a test that does not wait for one. It pins down equal images, two separate pixels whose bounding rectangle has a different width and height, and images of unlike size. The unequal width and height would expose swapped axes as well as an error of one at the right or bottom edge. The includes for QImage and QRect belong with this, as the file now uses both types by name.

@@ -4,11 +4,34 @@
 
 #include "support/UnitHarness.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// A widget as the checks below name it: its class and its object name.
+QString ClassAndName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// The smallest rectangle that holds every pixel in which the two images
+// differ, in image pixels; QRect() when there is none. Images of unlike
+// size differ everywhere.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Counts the paint events of every widget below a window, by class.
 class PaintCounter : public QObject {
@@ -21,7 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            Painted << QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') + watched->objectName();
+            Painted << ClassAndName(watched);
         return false;
     }
     QStringList Painted;
@@ -45,6 +68,21 @@
     }
     // The window's pixels as they are on the screen.
     QImage OnScreen() const { return h.Form->screen()->grabWindow(h.Form->winId()).toImage(); }
+    // Where two images of the window differ, in the window's coordinates,
+    // and the visible controls that lie there.
+    QString Difference(const QImage& a, const QImage& b) const
+    {
+        const QRect pixels = DifferingArea(a, b);
+        const qreal ratio = a.devicePixelRatio();
+        const QRect area = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+        QStringList controls;
+        for (QWidget* w : h.Form->findChildren<QWidget*>())
+            if (w->isVisible() && area.intersects(QRect(w->mapTo(h.Form.get(), QPoint(0, 0)), w->size())))
+                controls << ClassAndName(w);
+        const QString where =
+            S("%1x%2 at %3,%4: ").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return where + controls.join(S(", "));
+    }
 
     UnitHarness h;
     std::shared_ptr<vantrel::SimulatedUnit> unit;
@@ -83,6 +121,19 @@
     }
 }
 
+// What a failure of the comparison below says rests on this.
+TEST(Painting, DifferingAreaHoldsEveryPixelThatDiffers)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(DifferingArea(a, b), QRect());
+    b.setPixelColor(3, 2, Qt::black);
+    b.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(DifferingArea(a, b), QRect(3, 2, 5, 4));
+    EXPECT_EQ(DifferingArea(a, QImage(30, 10, QImage::Format_RGB32)), QRect(0, 0, 30, 10));
+}
+
 TEST(Painting, WindowAfterReadsLooksAsWhenPaintedWhole)
 {
     ShownWindow w;
@@ -93,7 +144,8 @@
         SCOPED_TRACE(reads);
         const QImage painted = w.OnScreen();
         w.h.Form->repaint();
-        EXPECT_TRUE(painted == w.OnScreen());
+        const QImage whole = w.OnScreen();
+        EXPECT_TRUE(painted == whole) << w.Difference(painted, whole).toStdString();
     }
 }
 
